The overlay tests run on two screens, but no test clicks a button of the menu on the second one. They only check that this menu appears when the pointer arrives. A user who works on that screen finishes or leaves the overlay from there, so a button that acts on the wrong overlay would go unnoticed. Please cover Done, Delete, Cancel and the mode switch as clicked on the second screen. That includes Delete for a preview on the primary screen and the coordinates handed on by Done. Also cover Escape with a preview on the second screen.

The fixture opens one overlay per screen, but its selection helper, `selectTopLeftOnPrimary`, only serves `window(0)`. The one selection made on the second screen is a raw `simulate::drag` on `window(1)`, and the checks right after it look at which overlay holds the preview. No test then goes on to click a button in that overlay's floating menu. The Escape cases have the same gap: one of them puts the pointer in the other overlay, but no preview is placed there.

The gap matters because the menu's actions have different scopes. The manager's header says that Delete removes the preview from every overlay, that the mode switch changes every overlay, and that Cancel closes them all. Done belongs to a single overlay and hands on the space previewed there. If the buttons were wired correctly for the first overlay and wrongly for the second, tests that click only in the first would still pass. So I want each of the four buttons clicked through `window(1)`.

I first give the fixture two small helpers. `selectTopLeftOnSecondary` holds the existing drag from {10, 1070} to {20, 1060}, and the test that contains this drag today calls the helper instead, so its events stay the same. `clickOnSecondary` takes a view and clicks its centre in `window(1)`. I considered running the existing tests once per screen with a parameter. However, their expected coordinates, and which overlay should hold the preview, depend on the screen, so that would add more branching than coverage. Two direct tests are easier to read.

The first new test puts the preview on the primary screen, then moves the pointer to {2000, 500}. It asserts that the second overlay's menu is showing, because a click aimed at a hidden button would prove nothing. Delete in that menu must leave `overlay(0)` with no preview in its view tree and no coordinates. This is the case most likely to break, since an implementation that only cleared its own overlay would do nothing here: `overlay(1)` has no preview.

The same test then clicks the mode button and checks both overlays. The grid view must be hidden, the window view must be showing, and the button image must read "grid", which is the mode that a further click would return to. Checking both indices catches a switch that changes only the overlay it was clicked in. Cancel comes last. I copy the window list before that click, because the manager's list should be empty afterwards and could no longer tell me whether the windows are still visible. `created` must stay empty.

The Done test pins the values that are handed on. The drag points are in window coordinates, with the origin at the bottom left, while the callback receives global coordinates measured from the top left. A drag from {10, 1070} to {20, 1060} stays inside one grid cell and must arrive as {1440, 0, 1632, 108}, a cell 192 wide and 108 high at the top-left corner of that screen. If the screen's offset were lost on the way, x would start at 0 instead of 1440, and the check would fail. Nothing is typed, so the name is empty and the shortcut is null.

The order of steps in the Done test is deliberate. The drag comes first, and the pointer moves to {2000, 500} afterwards, so that the menu is showing before Done is clicked. The move must not disturb the preview, and the size check on `created` confirms that exactly one space is handed on. As in the Cancel check, the windows are copied beforehand, so I can verify that both overlays close and not just the one that was clicked.

For Escape, I add a case to the existing table rather than a separate test, so it gets the loop's checks as well. It selects on the second screen and moves the pointer there, which should make that overlay's window key. The key press then has to close both overlays while a preview stands on the second screen. The production code should need no change, because its headers already describe all of these outcomes.

@@ -65,6 +65,12 @@
     // Drags over the three top rows and the three left columns of the primary screen's grid.
     void selectTopLeftOnPrimary() { simulate::drag(window(0), {10, 865}, {300, 650}); }
 
+    // Drags within the top-left cell of the second screen's grid.
+    void selectTopLeftOnSecondary() { simulate::drag(window(1), {10, 1070}, {20, 1060}); }
+
+    // Clicks the centre of `view`, which must be in the second screen's overlay.
+    void clickOnSecondary(const NSView& view) { simulate::click(window(1), simulate::centerOf(view)); }
+
     // Gives "mouse" while grid mode is on and "grid" in window mode, so the button shows the mode
     // a click would switch to.
     std::string modeImage(size_t i) {
@@ -128,7 +134,7 @@
     EXPECT_FALSE(CreateSpaceView::showMessage());
 
     // A drag on the second screen takes the single preview away from the first screen's overlay.
-    simulate::drag(window(1), {10, 1070}, {20, 1060});
+    selectTopLeftOnSecondary();
     EXPECT_EQ(overlay(0)->spaceView()->superview(), nullptr);
     EXPECT_FALSE(overlay(0)->coors());
     EXPECT_EQ(overlay(1)->spaceView()->superview(), overlay(1).get());
@@ -258,6 +264,48 @@
     EXPECT_TRUE(created.empty());
     for (const auto& w : windows) EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(NSEvent::localMonitorCount(), 0u);
+}
+
+// The menu on the second screen acts for both overlays, as the one on the primary screen does.
+TEST_F(CreateOverlay, TheSecondScreensMenuDeletesSwitchesAndCancelsForBothOverlays) {
+    selectTopLeftOnPrimary();
+    auto menu = overlay(1)->floatingMenu();
+    simulate::movePointer({2000, 500});
+    ASSERT_FALSE(menu->isHidden());
+
+    // Delete takes away the preview that stands on the other screen.
+    clickOnSecondary(*menu->deleteButton());
+    EXPECT_EQ(overlay(0)->spaceView()->superview(), nullptr);
+    EXPECT_FALSE(overlay(0)->coors());
+
+    clickOnSecondary(*menu->selectionModeButton());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(overlay(i)->gridSelectionView()->isHidden());
+        EXPECT_FALSE(overlay(i)->windowSelectionView()->isHidden());
+        EXPECT_EQ(modeImage(i), "grid");
+    }
+
+    // Copied before Cancel, because Cancel empties the manager's list.
+    auto windows = manager->windows();
+    clickOnSecondary(*menu->cancelButton());
+    EXPECT_TRUE(created.empty());
+    for (const auto& w : windows) EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(manager->windows().empty());
+}
+
+TEST_F(CreateOverlay, DoneOnTheSecondScreenHandsOnItsSpaceAndClosesEveryOverlay) {
+    selectTopLeftOnSecondary();
+    // The pointer brings the menu to the second screen.
+    simulate::movePointer({2000, 500});
+    auto windows = manager->windows();
+    clickOnSecondary(*overlay(1)->floatingMenu()->doneButton());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, "");
+    EXPECT_EQ(created[0].shortcut, nullptr);
+    // Global coordinates: the second screen begins at x 1440.
+    EXPECT_EQ(created[0].coordinates, (std::array<CGFloat, 4>{1440, 0, 1632, 108}));
+    for (const auto& w : windows) EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(manager->windows().empty());
 }
 
 // A space drawn over the whole screen lies over the menu at its bottom: the menu must stay above it,
@@ -310,6 +358,11 @@
              simulate::click(window(0), simulate::centerOf(*preview()->groupNameLabel()->textField()));
              simulate::click(window(0), simulate::centerOf(*overlay(0)->floatingMenu()->deleteButton()));
          }},
+        {"a preview placed in the other overlay",
+         [&] {
+             selectTopLeftOnSecondary();
+             simulate::movePointer({2000, 500});
+         }},
         {"the pointer in the other overlay",
          [&] {
              simulate::movePointer({2000, 500});
